When a launcher start fails its test, the failure text gives little beyond the case's name. It should also say how the game was started, what ending was expected, and what the game itself printed, so that a broken start can be understood from the test report alone.

PrintTo writes only c.what, so the parameter that GoogleTest adds to a failure is just the case's name. To learn the program name, arguments or starting folder, I have to go back to the table of cases. The checks on the run have a similar gap. Where c.err is NULL, a failure of EXPECT_FALSE(run.exited) or of the SIGABRT comparison says nothing about run.err. Yet a game that ends normally instead of aborting has most likely explained itself there. Where c.err is set, a mismatch shows both error texts but not run.out, which probably tells how far loading got.

I build the description in PrintTo because LaunchCase already holds every part of it, and GoogleTest shows what PrintTo writes for each failing case of a parameterised test. The output of the run goes onto the checks with <<. A SCOPED_TRACE with both streams would also work, but it would repeat text that the comparisons of run.out and run.err already print. Streaming only the other stream keeps each message short.

Take a case named Example with program "tessary", the single argument "-psn", folder "elsewhere", no copy and a NULL err. Today it prints as "Example". Afterwards it prints as "Example: tessary -psn, started in 'elsewhere', expecting an abort". If that game exits with status 1 and an error message, today's report shows only that run.exited is true and that 1 differs from SIGABRT. Afterwards the error message follows both failures.

copyTo may be NULL, so it is printed only when set, and err is only tested for NULL, never streamed. The description stays on one line, because GoogleTest also shows it when it lists tests. The conditions of the checks stay as they are, so a passing case still passes. The new text needs no test of its own, since it only matters once a check fails.

@@ -18,8 +18,16 @@
     const char* err;               // NULL: the process aborts
 };
 
+// What a failing case shows: the start and the ending it should have had, on
+// one line; paths are relative to the tree's root.
 void PrintTo(const LaunchCase& c, std::ostream* os) {
-    *os << c.what;
+    *os << c.what << ": " << c.program;
+    for (const std::string& arg : c.args)
+        *os << " " << arg;
+    *os << ", started in '" << c.folder << "'";
+    if (c.copyTo)
+        *os << ", executable copied to '" << c.copyTo << "'";
+    *os << (c.err ? ", expecting exit status 1" : ", expecting an abort");
 }
 
 class Launcher : public ::testing::TestWithParam<LaunchCase> {};
@@ -47,12 +55,12 @@
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     GameRun run = runGame(binary, argv, tree.path(c.folder), tree.root());
     if (!c.err) {
-        EXPECT_FALSE(run.exited);
-        EXPECT_EQ(run.status, SIGABRT);
+        EXPECT_FALSE(run.exited) << run.err;
+        EXPECT_EQ(run.status, SIGABRT) << run.err;
         EXPECT_EQ(run.out, "");
         return;
     }
-    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(run.err, c.err) << run.out;
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.status, 1);
     if (std::string(c.err) == TITLE_MISSING) {
